The item tests check what a used item does, but barely check what happens to items the player did not use. For a busy stage only the rainbow button is pressed, and only its own count is compared. For pre-stage special items only the chosen item's count is read.

Please cover the player's stock and counters as well:
- a press on the meteor, back or fire-ball button takes one of that item and counts one use;
- the last one of an item can still be used;
- refused presses cost nothing;
- special items not chosen, or chosen and then taken back, stay with the player.

Otherwise a bug that eats a player's items could pass unnoticed.

The weakness is in what these tests compare after an item is used or refused. They look closely at the item in hand and hardly at the rest of the player's belongings. Stock is bought with coins, so a mistake that takes one item too many matters to the player as much as an item that does not work.

The loop over busy states shows this best. For each case it sets a flag or a phase, calls `press(3)`, restores the state, and then expects `count(3)` to be 2 and `gunItemKind` to be 0. The other buttons are never pressed there. The score and the use counter are not compared inside the loop either, so a refused press that still counts as a use goes unseen.

Take the "revive offered" case and suppose that the meteor button ignored the phase. Under the present lines the loop presses only item 3, finds 2 of it and `gunItemKind` 0, and passes. Under the new lines every button shown is pressed, the stock of item 9 falls by one, and the comparison with the state taken before the presses fails with "revive offered" in the message.

The pre-stage special items have the same gap. `enterWith` gives the player one of each item from 1 to 6 and chooses the ones passed in. `EachItemSetsItsFieldAndIsUsedUp` then reads `GetSpecialItemNum(c.item)` and expects 0. If entering a stage emptied the whole stock, that check would still hold: with `c.item` equal to 2 it reads 0 for item 2 and never looks at item 1. The new loop reads the other five ids and expects 1 for each, so that defect fails at once.

For the buttons I want one value that holds everything a press may cost or earn: the stock of each button shown, the number of uses, and the score. I add a small `Ledger` struct to the `ItemButtonsTest` fixture, with an equality operator and a `ledger()` function that fills it. Separate locals for each number would also work, but each refusal check would then need several comparisons, and the next person would probably leave one out again. The stock is a `std::map` keyed by item id, so a test can say which entry should go down, and that is why `<map>` is included.

The first new test presses items 9, 6 and 7 in turn. Before each press it copies the ledger, lowers that item's stock by one and raises the uses by one, and afterwards it expects exactly that state. It also compares the label with tag 1001 on every button with the count that is left. The score is deliberately copied from the stage after the press, because this test is about stock and uses and should not fix an amount for items whose score I have not confirmed.

I leave item 3 out of that sequence on purpose. Items 3 and 7 both feed the gun, and pressing one while the other is still on its way there would mix a second question into the test. The rainbow press already has a test of its own. With 7 as the only gun item in the loop, the sequence does not depend on how two of them interact.

Item 6 is a timed item, so it has to end before the next press. I add `endTimedItem()`, which calls `ItemTimeScheduleSelector` in steps of 0.5 s until `timedItemDuration` is covered, and then expects `timedItemKind` to be 0. For an 8 s item that is sixteen ticks. The loop stops at the duration, so an item that never ends gives a failed check and not a hanging test. When no timed item is running the loop does nothing, so it can be called after every press.

The second new test covers the boundary at one item left. With a single back item in stock, the press must start it and bring the count to 0. Once the item has ended, another press must leave the ledger as it was, start nothing and leave `touchForbidden` set, because a press without stock opens the mall over the stage. An off-by-one in the stock check would show up either as a refused last item or as a count below zero.

The same test then presses every button while the mall is open and expects the ledger to stay equal, with both `timedItemKind` and `gunItemKind` at 0. That covers the stage being held by an overlay, which differs from the flag and phase cases in the busy loop. I keep it in this test because the refused press has already brought the stage into that state.

For special items, the part of the choice that lacks a check is changing one's mind. `SetChooseSpecialItem` takes a flag, and `enterWith` only ever passes `true`. I give `enterWith` a second parameter with the items to take back, empty by default, so the existing calls keep their meaning. The alternative is to repeat the whole set-up inside the new test, which would duplicate the stock set-up and the lesson guard for the sake of one extra call.

The new special-item test enters with 2, 3 and 6 chosen and with 2 and 6 taken back. Only the bonus of item 3 may apply, so `scoreBonusPerBall` is 10 while `holeEaterMode` and `dropOneColour` stay false. The counts for 2 and 6 stay 1, the count for 3 goes to 0, and the use counter rises by 1 and not by 3. A second entry takes back its only choice, item 5, and expects no speed reduction, one of item 5 still owned, and the use counter where the first entry left it.

None of the existing expectations becomes weaker. The busy loop still presses item 3 among the others and still compares its count with 2, and the special-item loop still expects 0 for the item that was used. The new checks sit beside these. Where a loop runs through several items or cases, the failure message carries the item or the busy state, so a failure points at the button or entry that caused it.

One thing still has to be checked when this runs: that the labels on all the buttons are brought up to date right after a press, and not only the label of the pressed one. This is probably so, and it should hold in any case, since the other counts do not change. Everything else builds on calls that the fixtures already make, so only the tests change and the game's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // Items in a stage: the timed items and their end, the power-ball feed to the gun, the item
 // buttons and the pre-stage special items.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,28 @@
     }
     void press(int item) { w->menuUseItemCallback(button(item)); }
     static int count(int item) { return CGameStatusMgr::instance().GetNormalItemNum(item); }
+    // What a press may cost or earn the player.
+    struct Ledger {
+        std::map<int, int> stock;  // by item, of the buttons shown
+        int uses = 0;
+        int score = 0;
+        bool operator==(const Ledger& o) const {
+            return stock == o.stock && uses == o.uses && score == o.score;
+        }
+    };
+    Ledger ledger() const {
+        Ledger l;
+        for (int item : buttons()) l.stock[item] = count(item);
+        l.uses = CGameStatusMgr::instance().GetItemUseTimes();
+        l.score = w->score;
+        return l;
+    }
+    // Runs a timed item that has just started to its end; nothing when none is running.
+    void endTimedItem() {
+        const float duration = w->timedItemDuration;
+        for (float t = 0.f; w->timedItemKind != 0 && t < duration; t += 0.5f) w->ItemTimeScheduleSelector(0.5f);
+        EXPECT_EQ(w->timedItemKind, 0);
+    }
 };
 
 TEST_F(ItemButtonsTest, StageNumberChoosesTheButtons) {
@@ -380,6 +403,45 @@
     EXPECT_EQ(power, Skill(7, 4).other);
 }
 
+// A press takes one of its own item and counts one use; the stock of the other buttons stays,
+// and every button shows what is left.
+TEST_F(ItemButtonsTest, PressLeavesTheOtherItemsAlone) {
+    showButtonsOf(8);
+    for (int item : {9, 6, 7}) {
+        Ledger expected = ledger();
+        --expected.stock[item];
+        ++expected.uses;
+        press(item);
+        expected.score = w->score;  // the scores are not this test's matter
+        EXPECT_TRUE(ledger() == expected) << item;
+        for (int id : buttons()) {
+            EXPECT_EQ(text(button(id), 1001), std::to_string(count(id))) << "button " << id << " after " << item;
+        }
+        endTimedItem();
+    }
+}
+
+// The last one is used like any other. The next press is refused and costs nothing, and so is
+// every press under the mall that the refusal opens.
+TEST_F(ItemButtonsTest, LastOneIsUsedAndTheNextPressIsRefused) {
+    CGameStatusMgr::instance().UpdateNormalItemNum(6, 1);
+    showButtonsOf(8);
+    press(6);
+    EXPECT_EQ(w->timedItemKind, 6);
+    EXPECT_EQ(count(6), 0);
+    endTimedItem();
+
+    const Ledger spent = ledger();
+    press(6);
+    EXPECT_TRUE(w->touchForbidden);
+    EXPECT_EQ(w->timedItemKind, 0);
+    EXPECT_TRUE(ledger() == spent) << "the refused press";
+    for (int item : buttons()) press(item);
+    EXPECT_EQ(w->timedItemKind, 0);
+    EXPECT_EQ(w->gunItemKind, 0);
+    EXPECT_TRUE(ledger() == spent) << "presses under the mall";
+}
+
 // The meteor shower scores 600; a timed item's button leaves no level-4 mark for the next item.
 TEST_F(ItemButtonsTest, MeteorScoresMoreAndNoMarkIsLeftBehind) {
     showButtonsOf(8);
@@ -430,13 +492,16 @@
                  {"opening run", nullptr, StagePhase::Opening},
                  {"stage decided", nullptr, StagePhase::Ending}};
     for (const Case& c : cases) {
+        const Ledger untouched = ledger();
         if (c.flag) *c.flag = true;
         w->phase = c.phase;
-        press(3);
+        for (int item : buttons()) press(item);
         if (c.flag) *c.flag = false;
         w->phase = StagePhase::Playing;
         EXPECT_EQ(count(3), 2) << c.busy;
         EXPECT_EQ(w->gunItemKind, 0) << c.busy;
+        EXPECT_EQ(w->timedItemKind, 0) << c.busy;
+        EXPECT_TRUE(ledger() == untouched) << c.busy;
     }
 }
 
@@ -444,13 +509,16 @@
 
 class SpecialItemsTest : public StageTest {
 protected:
-    HelloWorld* enterWith(const std::vector<int>& items) {
+    // Enters stage 1 owning one of each special item, with items chosen and then those of
+    // takenBack given up again.
+    HelloWorld* enterWith(const std::vector<int>& items, const std::vector<int>& takenBack = {}) {
         for (int id = 1; id <= 6; ++id) {
             mc::UserDefault::instance().setIntegerForKey(("Special" + std::to_string(id)).c_str(), 1);
         }
         CUserDataMgr::instance().LoadData();
         CGameStatusMgr::instance().SetStageBeGuided(1);  // no lesson over the stage
         for (int id : items) CGameStatusMgr::instance().SetChooseSpecialItem(id, true);
+        for (int id : takenBack) CGameStatusMgr::instance().SetChooseSpecialItem(id, false);
         return enter(1);
     }
     // Notices wait hidden at the top z-order for their turn.
@@ -489,6 +557,10 @@
         EXPECT_EQ(w->dropOneColour, c.dropColour) << c.item;
         EXPECT_EQ(hiddenNotices(w) - baseNotices, c.notices) << c.item;
         EXPECT_EQ(CGameStatusMgr::instance().GetSpecialItemNum(c.item), 0) << c.item;
+        for (int id = 1; id <= 6; ++id) {
+            if (id == c.item) continue;
+            EXPECT_EQ(CGameStatusMgr::instance().GetSpecialItemNum(id), 1) << id << " lost with " << c.item;
+        }
         EXPECT_TRUE(CGameStatusMgr::instance().GetChooseSpecialItems().empty());
     }
 }
@@ -512,5 +584,28 @@
     EXPECT_EQ(hiddenNotices(w), waiting - 3);
 }
 
+// An item chosen and then taken back does nothing in the stage, counts no use and stays with
+// the player.
+TEST_F(SpecialItemsTest, ItemsTakenBackAreKept) {
+    CGameStatusMgr& status = CGameStatusMgr::instance();
+    const int uses = status.GetSpecialItemUseTimes();
+    HelloWorld* w = enterWith({2, 3, 6}, {2, 6});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->holeEaterMode);
+    EXPECT_EQ(w->scoreBonusPerBall, 10);
+    EXPECT_FALSE(w->dropOneColour);
+    EXPECT_EQ(status.GetSpecialItemNum(2), 1);
+    EXPECT_EQ(status.GetSpecialItemNum(3), 0);
+    EXPECT_EQ(status.GetSpecialItemNum(6), 1);
+    EXPECT_EQ(status.GetSpecialItemUseTimes(), uses + 1);
+
+    // The only choice taken back: a stage without special items.
+    w = enterWith({5}, {5});
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->speedReduction, 0.f);
+    EXPECT_EQ(status.GetSpecialItemNum(5), 1);
+    EXPECT_EQ(status.GetSpecialItemUseTimes(), uses + 1);
+}
+
 }  // namespace
 }  // namespace stagetest
